An INSERT whose block name differs from the BLOCK's only in the case of ASCII letters, such as "door" for "DOOR", stays unlinked after reading, although DXF block names are case-insensitive. Such inserts should resolve to their block. Names that match exactly must keep resolving as today.

LinkReferences fills the blocks map with s->name as the key and looks up ref->referenceName in it unchanged, so only a byte-for-byte match is found. DXF treats block names as case-insensitive, and a file may define "DOOR" and insert "door". The find then returns blocks.end(), the loop continues, and referencedEntity is never set. The insert is in the model but refers to nothing, so its content is probably missing wherever the reference is followed.

I could simply lower-case every key in blocks, but that would change files that read correctly now. With blocks "Door" and "DOOR" in that order, an insert of "Door" binds to the first today, whereas a single folded map would give it the second. So I keep the exact map and its precedence, and add a second map with lower-cased keys that is consulted only when the exact lookup fails. As in the exact map, a later block replaces an earlier one there. I fold only A to Z by hand, because std::tolower depends on the locale and the names may hold bytes outside ASCII. Names that differ in the case of an accented letter therefore stay unlinked.

The test against a block inserting itself has to cover both lookups. If "DOOR" contains an insert of "door", the fallback can return the holding structure s, so I compare the chosen target with s after either lookup. Longer loops can now also arise through the fallback. They land in references like any other link and are left to the call at the end, as the existing comment says. The referenceName itself keeps its spelling from the file. I still have to check that nothing later compares it with the block's name.

With one block "DOOR" and an insert of "door", referencedEntity is left unset under the present lines and points to "DOOR" under the new ones. With "Door" followed by "DOOR", an insert of "Door" still gets "Door", while "door" gets "DOOR", the later one. A test should pin down both of these, the self-insert in another case, and an insert of "window" without such a block, which stays unlinked.

@@ -403,12 +403,24 @@
   const int n = library.numChildren;
   std::vector<SVORN2DBaseStructure*> structures(n, nullptr);
   std::unordered_map<std::string, SVORN2DBaseStructure*> blocks;
+  // DXF block names are case-insensitive. This second table, keyed by the lower-case name, serves
+  // inserts without an exact match. Only ASCII letters are folded, whatever the locale.
+  std::unordered_map<std::string, SVORN2DBaseStructure*> blocksAnyCase;
+  auto lowerCase = [](std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  };
   for (int i = 0; i < n; ++i) {
     auto* s = dynamic_cast<SVORN2DBaseStructure*>(library.children[i]);
     if (s == nullptr) continue;
     structures[i] = s;
     // Every block by name, a later one replacing an earlier one; "ENTITIES" is no block.
-    if (s->referenced && s->name != nullptr) blocks[s->name] = s;
+    if (s->referenced && s->name != nullptr) {
+      blocks[s->name] = s;
+      blocksAnyCase[lowerCase(s->name)] = s;
+    }
   }
   // Runs parallel to structures: index i is the library slot in both, with a null or empty entry
   // where nothing applies.
@@ -420,11 +432,17 @@
       auto* ref = dynamic_cast<SVORN2DBaseReference*>(s->children[k]);
       if (ref == nullptr || ref->referenceName == nullptr || ref->referenceName[0] == '\0')
         continue;
-      const auto it = blocks.find(ref->referenceName);
+      SVORN2DBaseStructure* target = nullptr;
+      if (const auto it = blocks.find(ref->referenceName); it != blocks.end()) {
+        target = it->second;
+      } else if (const auto any = blocksAnyCase.find(lowerCase(ref->referenceName));
+                 any != blocksAnyCase.end()) {
+        target = any->second;
+      }
       // An unknown name or a block inserting itself stays unlinked. Longer loops, such as A
       // inserting B and B inserting A, do get linked here and are left to the call at the end.
-      if (it == blocks.end() || it->second == s) continue;
-      ref->referencedEntity = it->second;
+      if (target == nullptr || target == s) continue;
+      ref->referencedEntity = target;
       references[i].push_back(ref);
     }
   }
